When the set-up of the caption ink editor tests fails, the output misleads. A missing factory is reported with the word "installed", a missing editor has no explanation, and set-up carries on after the base fixture has failed. Failures there should stop at once and say what is missing. The note rendering test should also cover the cases with nothing to render, and explain its failures.

SetUp calls InkControlTest::SetUp() as a plain statement. The base fixture uses fatal assertions while it makes the tree and the topic, and a fatal assertion only returns from the function it stands in. If one fails, the derived SetUp goes on to install the editors on a host that has not been given its task, and then creates an editor. The base fixture also sets g_pParams after those assertions, so creating the editor at that point probably works with missing settings and may crash, which would hide the first failure.

The messages have a related problem. GoogleTest prints the streamed text only when the check fails, so a null factory produces a failure that ends with "installed", the opposite of what happened. A null editor, a drawing that is not a CDrawDoc and a missing notes bitmap produce only the bare expression. I want each message to describe the failure, so that somebody reading a log knows which step went wrong. Wrapping the base call in ASSERT_NO_FATAL_FAILURE is the direct way to stop. Checking HasFatalFailure() by hand would also work, but it takes an extra branch and gives no message of its own.

The notes test only checks the successful render. RenderToBitmap is documented to return null when there is neither ink nor, for a note, any drawing object, and two inputs near the existing one test that limit. The first is Notes mode before the rectangle is added. The second is Caption mode after it is added, because the note's drawing is not part of a caption. I put both into this test, since it already has the empty ink and the drawing, and the contrast between the modes is the useful part.

With the rectangle from (10,40) to (60,70) and no ink, the present lines render once in Notes mode and get a bitmap 65 wide and 75 high. In the new lines the same call gives the same result, but two calls come before it. Notes mode on the empty drawing must return null, and Caption mode with the rectangle in place must return null and turn a height of -1 into 0. If Caption mode wrongly included the drawing, the present test would still pass, while the new one fails and says that the note's drawing was rendered as a caption.

I check the height only for the Caption call. Writing 0 when a caption has no ink is established behaviour, whereas for an empty note I can only say that the height is probably 0 too, so I do not assert it. Setting height to -1 before the Caption call matters, because a value left at 0 would let the check pass without RenderToBitmap writing anything. The null checks stay non-fatal, so the final render still runs if one of them fails. The checks on the drawing and the final bitmap stay fatal, because the lines after them dereference those pointers.

@@ -42,13 +42,15 @@
     // callback is recorded.
     void SetUp() override
     {
-        InkControlTest::SetUp();
+        // A fatal failure in the base only returns from the base. Stop here too, before an editor is
+        // made on a host that was given no task.
+        ASSERT_NO_FATAL_FAILURE(InkControlTest::SetUp()) << "no topic to edit: the ink-control fixture failed";
         InstallCaptionInkEditors(&host);
         ICaptionInkEditorFactory* factory = ModelHook<ICaptionInkEditorFactory>::Install(nullptr);
-        ASSERT_TRUE(factory) << "installed";
+        ASSERT_TRUE(factory) << "InstallCaptionInkEditors installed no factory";
         owner.resize(300, 200);
         editor = factory->CreateCaptionInkEditor(&owner);
-        ASSERT_TRUE(editor);
+        ASSERT_TRUE(editor) << "the factory made no editor for the owner widget";
         editor->SetEvents(&captionEvents);
     }
 
@@ -112,13 +114,26 @@
 {
     editor->SetTabletData(u"");
     auto* drawing = dynamic_cast<CDrawDoc*>(&task->InternalGetNote()->Drawing());
-    ASSERT_TRUE(drawing);
+    ASSERT_TRUE(drawing) << "the note's drawing is not a CDrawDoc";
+
+    // Neither ink nor drawing objects yet: notes mode has nothing to render.
+    LONG height = -1;
+    EXPECT_FALSE(editor->RenderToBitmap(task, ICaptionInkEditor::RenderMode::Notes, 0, 0xFFFFFF, 255, &height))
+        << "a bitmap was made for a note without ink or drawing objects";
+
     // A rectangle from (10,40) to (60,70) goes into the note's drawing. With no ink, the notes
     // bitmap is 65 wide and 75 high, 5 past the rectangle's right and bottom edges.
     drawing->Add(std::make_unique<CDrawRect>(DrawRect{10, 40, 60, 70}));
-    LONG height = 0;
+
+    // The drawing belongs to the note alone, so the caption without ink still has nothing to
+    // render. Height is set back to -1 to prove that 0 is written.
+    height = -1;
+    EXPECT_FALSE(editor->RenderToBitmap(task, ICaptionInkEditor::RenderMode::Caption, 0, 0xFFFFFF, 255, &height))
+        << "the note's drawing was rendered as a caption";
+    EXPECT_EQ(height, 0);
+
     const auto bitmap = editor->RenderToBitmap(task, ICaptionInkEditor::RenderMode::Notes, 0, 0xFFFFFF, 255, &height);
-    ASSERT_TRUE(bitmap);
+    ASSERT_TRUE(bitmap) << "no bitmap was made for a note with a drawing object";
     EXPECT_EQ(bitmap->Width(), 65);
     EXPECT_EQ(height, 75);
 }
